RSAEncryptByX509 is the call that takes the server certificate, yet its tests are much thinner than those of RSAEncrypt. Plaintext length limits, small keys and random padding are tested only with a bare key, and a null plaintext or a negative length is never passed together with a certificate. Please have the tests hold both calls to the same statuses, cipher sizes and decrypted text, and cover those two bad arguments for the certificate call. Also show that keyEncipherment alone is enough, and that a wrong key usage is reported even when the key itself is unusable.

Two functions do the encryption here. RSAEncrypt takes an EVP_PKEY, and RSAEncryptByX509 takes a certificate whose key usage must allow key encipherment. The agent encrypts the machine's MAC list under the server certificate's RSA key, so the certificate call is probably the one that matters most in production. The tests are weighted the other way. The size table calls only EncryptWithKey, and so does PaddingIsRandom, while the key usage test encrypts one fixed text of 17 characters.

A concrete row shows the gap. For the 2048-bit leafKey, the limit given in the table's comment is 256 - 11 = 245 bytes. With 246 bytes the loop calls EncryptWithKey and expects kEncryptionFailed, and that is all it asks. If RSAEncryptByX509 cut the plaintext to 245 bytes or returned another status, this table would still pass. With the new loop, the same 246 bytes also go through a certificate for leafKey, and that result has to be kEncryptionFailed as well.

The header supports this expectation. It describes RSAEncrypt as having the statuses of RSAEncryptByX509 from the key on, and it lists a non-RSA key, a key under 1024 bits and a plaintext that does not fit one block as ERROR_ENCRYPTION_FAILED. Once the usage check has passed, the two functions therefore owe the same answer for the same key and text. That is why I can reuse the expected values of the size table as they stand, without a second column for the certificate.

I considered a separate table under RSAEncryptByX509Test, but it would repeat the same rows and could drift away from the first one. A helper that makes both calls for one key and one text keeps a single table and states the real rule, which is that the two calls agree. EncryptBothWays returns two named results, and the loop puts each name in a SCOPED_TRACE, so a failed status or size check says which call gave it.

Both that helper and the null argument test need a certificate for a chosen key, and the key usage test already builds one inline. I move that construction into CertFor, which takes the subject key and the key usage text and issues under the test PKI's intermediate with the kName1 subject. The key usage test then calls CertFor with its row's values, so its existing rows get certificates made in the same way as before.

EncryptBothWays asks for a certificate with keyEncipherment and nothing else. This keeps the usage check out of the way, so the key and the length decide the result. It works for the refused keys too. The 512-bit key and the EC key are only the subject of their certificates, while the intermediate's key signs, so issuing should not depend on whether the subject key is good for encryption. For both of them I expect kEncryptionFailed from either call.

A row that succeeds keeps its three checks for each call: the status, the cipher length and the text recovered by DecryptPkcs1 with the row's private key. For example, 117 bytes under Rsa1024Key must give 128 bytes of cipher and decrypt to the same 117 bytes, whether the key comes directly or out of a certificate. Decrypting the certificate result with row.key also shows that RSAEncryptByX509 used the subject's key and not the issuer's. Failed rows still stop after the status, because they have no cipher to measure.

PaddingIsRandom currently compares two ciphers made with the bare key. I want the same property for the certificate call, and comparing each pair by hand gets clumsy with four ciphers. Two rounds of EncryptBothWays feed a std::set, and every insert must report a new element. This keeps the old requirement that two ciphers from the same key and text differ, and it extends that requirement to all four. The set needs its own include.

The present test also requires the two ciphers to have equal sizes. I replace that with a stricter check that each cipher is 256 bytes, the block size of the 2048-bit leafKey. For the 35-character MAC text used there, each of the four results must have status 0, be 256 bytes long, be unlike the ones before it and decrypt to the text. A repeat by chance is not a practical worry, because PKCS#1 v1.5 fills the rest of such a block with random non-zero bytes.

In NullArguments, RSAEncryptByX509 is called only with a null certificate. I add a null plaintext of length 0 with a valid certificate, which the header documents as ERROR_INVALID_PARAMETER. I also add a length of -1, where I expect kEncryptionFailed. The header reserves the parameter error for null arguments, and the neighbouring RSAEncrypt check already pins that status for the same length. Both calls share the out values that the end of the test inspects, so they must also leave pbyData null and nSize at -1. The comment that counts the refusals goes from four to six.

The key usage test gains three rows. Its comment says that a usage including keyEncipherment passes, so a leafKey certificate with that usage alone should give 0. The other two rows fix which check answers first: an EC key and a 512-bit key, each with digitalSignature only, must give E_INVALID_CERT_USAGE. Without that usage problem these keys would give kEncryptionFailed, so the rows would notice if the order of the checks were reversed. The header names the usage status ahead of the key's, which fits this order.

All of this stays within the tests and changes no behaviour of the encryption. I am not adding a certificate without a usable public key, which the header says gives -1, because CertFor always starts from a real key and such a certificate would need different construction. The cost is one more issued certificate for each pair of calls. That is one signature by the intermediate each time, which should be small beside generating the keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,31 @@
   });
 }
 
+// A certificate for subjectKey with the given key usage, issued by the test PKI's intermediate.
+testpki::Cert CertFor(EVP_PKEY* subjectKey, const std::string& keyUsage) {
+  testpki::CertSpec spec = Pki().Leaf({{"CN", testpki::kName1}});
+  spec.keyUsage = keyUsage;
+  return testpki::Issue(spec, subjectKey, Pki().inter.get(), Pki().interKey.get());
+}
+
+// The result of one of the two calls, with a name for the failure trace.
+struct NamedResult {
+  const char* name;
+  Encrypted out;
+};
+
+// Encrypts plain under the key itself and under a certificate for it. The certificate passes the
+// usage check, so the key and the length alone decide both results.
+std::vector<NamedResult> EncryptBothWays(EVP_PKEY* key, const std::string& plain) {
+  const testpki::Cert cert = CertFor(key, "keyEncipherment");
+  return {{"by key", EncryptWithKey(key, plain)},
+          {"by certificate", EncryptWithCert(cert.get(), plain)}};
+}
+
 // These rows fit PKCS#1 v1.5 padding, under which one block holds at most the key's byte size
 // minus 11 bytes. For 2048 bits that is 256 - 11 = 245 and for 1024 bits 128 - 11 = 117. The
 // cipher is always one block the size of the key. 512-bit and EC keys are refused even for 10
-// bytes.
+// bytes. Each row holds for the key itself and for a certificate that carries it.
 TEST(RSAEncryptTest, KeySizesAndPlaintextLengths) {
   struct SizeCase {
     const char* name;
@@ -85,28 +107,33 @@
   };
   for (const SizeCase& row : cases) {
     SCOPED_TRACE(row.name);
-    std::string plain(row.plainLength, 'M');
-    Encrypted out = EncryptWithKey(row.key, plain);
-    EXPECT_EQ(out.nResult, row.expected);
-    // Failed rows end at the status check, since they have no cipher to measure or decrypt.
-    if (row.expected != 0) continue;
-    ASSERT_EQ(out.cipher.size(), row.cipherLength);
-    EXPECT_EQ(agenttest::DecryptPkcs1(row.key, out.cipher), plain);
+    const std::string plain(row.plainLength, 'M');
+    for (const NamedResult& result : EncryptBothWays(row.key, plain)) {
+      SCOPED_TRACE(result.name);
+      EXPECT_EQ(result.out.nResult, row.expected);
+      // Failed rows end at the status check, since they have no cipher to measure or decrypt.
+      if (row.expected != 0) continue;
+      ASSERT_EQ(result.out.cipher.size(), row.cipherLength);
+      EXPECT_EQ(agenttest::DecryptPkcs1(row.key, result.out.cipher), plain);
+    }
   }
 }
 
-// Two encryptions of the same text must differ and both must still decrypt to it, which shows that
-// random padding bytes are used.
+// Two encryptions by key and two by certificate, all of the same text, must all differ and still
+// decrypt to it, which shows that random padding bytes are used.
 TEST(RSAEncryptTest, PaddingIsRandom) {
   const std::string plain = "00:1A:2B:3C:4D:5E;02:00:5E:10:20:30";
-  Encrypted first = EncryptWithKey(Pki().leafKey.get(), plain);
-  Encrypted second = EncryptWithKey(Pki().leafKey.get(), plain);
-  ASSERT_EQ(first.nResult, 0);
-  ASSERT_EQ(second.nResult, 0);
-  EXPECT_EQ(first.cipher.size(), second.cipher.size());
-  EXPECT_NE(first.cipher, second.cipher);
-  EXPECT_EQ(agenttest::DecryptPkcs1(Pki().leafKey.get(), first.cipher), plain);
-  EXPECT_EQ(agenttest::DecryptPkcs1(Pki().leafKey.get(), second.cipher), plain);
+  EVP_PKEY* const key = Pki().leafKey.get();
+  std::set<std::vector<unsigned char>> ciphers;
+  for (int round = 0; round < 2; ++round) {
+    for (const NamedResult& result : EncryptBothWays(key, plain)) {
+      SCOPED_TRACE(result.name);
+      ASSERT_EQ(result.out.nResult, 0);
+      EXPECT_EQ(result.out.cipher.size(), 256u);
+      EXPECT_TRUE(ciphers.insert(result.out.cipher).second) << "the same cipher came twice";
+      EXPECT_EQ(agenttest::DecryptPkcs1(key, result.out.cipher), plain);
+    }
+  }
 }
 
 TEST(RSAEncryptTest, NullArguments) {
@@ -119,13 +146,18 @@
   // encryption.
   EXPECT_EQ(RSAEncrypt(Pki().leafKey.get(), byPlain, -1, &pbyData, &nSize), kEncryptionFailed);
   EXPECT_EQ(RSAEncryptByX509(&pbyData, &nSize, nullptr, byPlain, 1), kInvalidParameter);
-  // After all four refusals, the out values keep what they had before.
+  // With a good certificate, the plaintext arguments get the same statuses as with the key.
+  const testpki::Cert cert = CertFor(Pki().leafKey.get(), "keyEncipherment");
+  EXPECT_EQ(RSAEncryptByX509(&pbyData, &nSize, cert.get(), nullptr, 0), kInvalidParameter);
+  EXPECT_EQ(RSAEncryptByX509(&pbyData, &nSize, cert.get(), byPlain, -1), kEncryptionFailed);
+  // After all six refusals, the out values keep what they had before.
   EXPECT_EQ(pbyData, nullptr);
   EXPECT_EQ(nSize, -1);
 }
 
 // Only a key usage that includes keyEncipherment passes. An EC key passes the usage check but then
-// fails as an encryption.
+// fails as an encryption. The usage check comes first, so a wrong usage is what gets reported even
+// when the key could not be used either.
 TEST(RSAEncryptByX509Test, KeyUsageAndKeyType) {
   struct CertCase {
     const char* name;
@@ -139,14 +171,15 @@
       {"digital signature only", Pki().leafKey.get(), "digitalSignature", E_INVALID_CERT_USAGE},
       {"no key usage", Pki().leafKey.get(), "", E_INVALID_CERT_USAGE},
       {"an EC key with key encipherment", Pki().ecKey.get(), "keyEncipherment", kEncryptionFailed},
+      {"key encipherment alone", Pki().leafKey.get(), "keyEncipherment", 0},
+      {"an EC key with digital signature only", Pki().ecKey.get(), "digitalSignature",
+       E_INVALID_CERT_USAGE},
+      {"512 bits with digital signature only", agenttest::Rsa512Key(), "digitalSignature",
+       E_INVALID_CERT_USAGE},
   };
   for (const CertCase& row : cases) {
     SCOPED_TRACE(row.name);
-    testpki::CertSpec spec = Pki().Leaf({{"CN", testpki::kName1}});
-    spec.keyUsage = row.keyUsage;
-    // Each certificate is issued by the test PKI's intermediate and carries the row's subject key.
-    testpki::Cert cert =
-        testpki::Issue(spec, row.subjectKey, Pki().inter.get(), Pki().interKey.get());
+    const testpki::Cert cert = CertFor(row.subjectKey, row.keyUsage);
     const std::string plain = "0A:1B:2C:3D:4E:5F";
     Encrypted out = EncryptWithCert(cert.get(), plain);
     EXPECT_EQ(out.nResult, row.expected);
